The crossing tests hand over each pair of points in one order only. The segments that hit the quadrilateral always run from above to below and cross it halfway. The header promises that end points and borders count as hits, yet the tests try just one corner and the diagonal, and no segment ends on the quadrilateral or stops short of it.

Please cover both point orders, the four borders, the remaining corners, touching end points and a segment that is too short. Line-plane crossings need both orders and a point in the plane too. The library's behaviour stays as it is.

The table of flat cases builds every segment the same way: s is at height 1, e is at height -1, and both share the x and y of the case. The crossing therefore always lies halfway along the segment, and the segment always travels downwards. The loop checks the return value and the written point, but only for that one kind of segment.

This leaves room for real mistakes. If the library accepted only segments that go down through the quadrilateral, every row of the table would still pass. The same holds if it treated the ends of the segment as exclusive, because a crossing at fraction 0.5 never comes near either end. The border rule has a similar gap: the point (1, 1) is a corner, but it is also on the diagonal and so belongs to both triangles. A border that belongs to a single triangle, such as the one through (0.5, 0), is not tried.

The header states the contract clearly enough to test against. A hit includes end points and borders, and on a result of 0 the output may hold the plane crossing of the last triangle tested. The line query has no such limits: it returns 1 for any crossing on the unbounded line and 0 for a parallel one. I only expect what follows from these statements or from checks that already exist, so the library itself needs no change.

For the borders and corners, the existing table is the right place, since each new point needs only a row with x, y and the expected hit. I add V0, V1 and V3 next to the present corner, and one midpoint for each of the four borders. With the row {0.5, 0, 1}, the segment goes from (0.5, 0, 1) to (0.5, 0, -1), and the test expects 1 and the point (0.5, 0, 0). The coordinates are 0, 0.5 and 1, all exact in binary, so the exact comparison in expect3 remains suitable.

For the direction, I repeat the call inside the loop with e and s swapped instead of adding a second table. Every row then runs both ways, including the miss at (1.5, 0.5). For that row both calls should return 0 and leave (1.5, 0.5, 0), because the plane crossing does not depend on the order of the two points. The reversed call writes into its own array, back, which starts at 7, 7, 7. If I reused out, a call that wrote nothing could pass on the values left by the first call.

End points need a separate test, because the table fixes the heights at 1 and -1. One point is (0.75, 0.25, 0), on the quadrilateral, and the other is straight above or below it at height 1 or -1. Each height is tried with the touching point as the end and then as the start, so the crossing falls at fraction 1 and then at fraction 0. All four calls should return 1 and give (0.75, 0.25, 0).

The counterpart is a segment whose line would hit but which is too short itself. From (0.75, 0.25, 1) to (0.75, 0.25, 0.5), the plane lies at fraction 2. In the other order it lies at fraction -1. Both calls should return 0, and together they guard the two ends of the range. I deliberately do not check out here, since the header leaves open whether it holds the plane crossing on such a miss. Requiring either outcome would pin down more than the contract says.

The line query deserves the same swap. The slanted line through (1, 2, -4) and (2, 2, -2) meets the plane at (3, 2, 0), beyond its second point. With the points swapped, the crossing lies before the first point, and the result should be the same. I also use (4, 2, 0), a point in the plane, once as lineA and once as lineB. In each case that point is the expected crossing. The array for each call holds a different point beforehand, so a stale value cannot satisfy the check.

For the parallel line through (0, 0, 1) and (1, 2, 1), I add the reversed call before the existing comparison with 7, 8, 9, so that comparison also covers it. I leave the bent quadrilateral alone. Its second plane is slanted, and reversing the segment there could bring in rounding that an exact comparison should not depend on without a closer look at the arithmetic.

@@ -23,6 +23,13 @@
         {0.25, 0.75, 1},  // second triangle (V0, V2, V3)
         {0.5, 0.5, 1},    // on the diagonal
         {1, 1, 1},        // a corner
+        {0, 0, 1},        // the corner V0
+        {1, 0, 1},        // the corner V1
+        {0, 1, 1},        // the corner V3
+        {0.5, 0, 1},      // the border V0-V1
+        {1, 0.5, 1},      // the border V1-V2
+        {0.5, 1, 1},      // the border V2-V3
+        {0, 0.5, 1},      // the border V3-V0
         {1.5, 0.5, 0},    // beside the quadrilateral: the plane crossing is left
     };
     for (const Case& c : cases) {
@@ -31,6 +38,10 @@
         double out[3] = {7, 7, 7};
         EXPECT_EQ(GetCollisionPosFromSegmentTo4Poly(out, s, e, kQ0, kQ1, kQ2, kQ3), c.hit);
         expect3(out, c.x, c.y, 0);
+        // The same segment from below.
+        double back[3] = {7, 7, 7};
+        EXPECT_EQ(GetCollisionPosFromSegmentTo4Poly(back, e, s, kQ0, kQ1, kQ2, kQ3), c.hit);
+        expect3(back, c.x, c.y, 0);
     }
 }
 
@@ -43,6 +54,29 @@
     EXPECT_EQ(GetCollisionPosFromSegmentTo4Poly(out, s, e, kQ0, kQ1, kQ2, v3), 0);
     // Plane of (V0, V2, V3): z = y - x.
     expect3(out, 2, 0.5, -1.5);
+}
+
+TEST(SegmentQuad, TouchingEndPointsAreHits) {
+    const double on[3] = {0.75, 0.25, 0};
+    const double heights[] = {1, -1};
+    for (const double z : heights) {
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        const double off[3] = {0.75, 0.25, z};
+        double out[3] = {7, 7, 7}, back[3] = {7, 7, 7};
+        EXPECT_EQ(GetCollisionPosFromSegmentTo4Poly(out, off, on, kQ0, kQ1, kQ2, kQ3), 1);
+        expect3(out, 0.75, 0.25, 0);
+        EXPECT_EQ(GetCollisionPosFromSegmentTo4Poly(back, on, off, kQ0, kQ1, kQ2, kQ3), 1);
+        expect3(back, 0.75, 0.25, 0);
+    }
+}
+
+TEST(SegmentQuad, SegmentThatStopsShortMisses) {
+    // Its line crosses the first triangle, but the segment does not reach it.
+    const double high[3] = {0.75, 0.25, 1}, low[3] = {0.75, 0.25, 0.5};
+    // Not checked afterwards: on a miss it may hold the plane crossing.
+    double out[3] = {7, 7, 7};
+    EXPECT_EQ(GetCollisionPosFromSegmentTo4Poly(out, high, low, kQ0, kQ1, kQ2, kQ3), 0);
+    EXPECT_EQ(GetCollisionPosFromSegmentTo4Poly(out, low, high, kQ0, kQ1, kQ2, kQ3), 0);
 }
 
 TEST(SegmentQuad, ParallelSegmentWritesNothing) {
@@ -62,6 +96,18 @@
     const double c[3] = {1, 2, -4}, d[3] = {2, 2, -2}, down[3] = {0, 0, -0.5};
     EXPECT_EQ(GetCollisionPosFromLineToInfPlate(out, c, d, point, down), 1);
     expect3(out, 3, 2, 0);
+    // Both lines again with their points in the other order.
+    double back[3] = {7, 7, 7};
+    EXPECT_EQ(GetCollisionPosFromLineToInfPlate(back, b, a, point, normal), 1);
+    expect3(back, 0, 0, 0);
+    EXPECT_EQ(GetCollisionPosFromLineToInfPlate(back, d, c, point, down), 1);
+    expect3(back, 3, 2, 0);
+    // lineA, then lineB, in the plane itself.
+    const double on[3] = {4, 2, 0};
+    EXPECT_EQ(GetCollisionPosFromLineToInfPlate(out, on, a, point, normal), 1);
+    expect3(out, 4, 2, 0);
+    EXPECT_EQ(GetCollisionPosFromLineToInfPlate(back, a, on, point, normal), 1);
+    expect3(back, 4, 2, 0);
 }
 
 TEST(LinePlane, ParallelLineEqualPointsOrZeroNormalWriteNothing) {
@@ -69,6 +115,7 @@
     const double a[3] = {0, 0, 1}, b[3] = {1, 2, 1};
     double out[3] = {7, 8, 9};
     EXPECT_EQ(GetCollisionPosFromLineToInfPlate(out, a, b, point, normal), 0);
+    EXPECT_EQ(GetCollisionPosFromLineToInfPlate(out, b, a, point, normal), 0);
     EXPECT_EQ(GetCollisionPosFromLineToInfPlate(out, a, a, point, normal), 0);
     const double c[3] = {0, 0, 2};
     EXPECT_EQ(GetCollisionPosFromLineToInfPlate(out, a, c, point, zero), 0);
